When the output volume has too little room for a whole picked group, the run ends with the "full" error, even if fewer of those clips would fit. With large groups, this stops work that could go on. The run should merge as many of the group's first clips as fit, keep the others for later groups, and end only when the smallest allowed group has no room. The error then gives that smaller group's need.

In pick_next, once the stamps of the picked clips are taken, output_problem is asked whether the group can go into the output folder, and any problem ends the run through report_failure. Two different causes share that path. A missing folder really does defeat every later merge. Too little room is relative to the group at hand, yet the comment above output_problem treats it as equally final. With a large group_size, the run gives up while a merge of two or three clips would still go through. The run deletes the sources of a verified result, so where both folders are on one volume, such a merge probably frees room for the next one as well.

I want the group shortened before the run gives up. A new member, fit_to_output, asks output_problem first. As long as the answer is RunProblem::OutputFull and the group is longer than the smallest one allowed, it takes the last clip off with drop_part, puts it back into candidates and asks again. Reusing output_problem keeps a single definition of "too little room", so no second size comparison can drift away from it. Dropping from the back keeps the first clip, which the others were probably matched against, so the shorter group should need no new compatibility check. I could search for the subset that fills the space best, but that would favour small clips in what is meant to be a random pick, for little gain.

Take group_size 5, five clips of 2 GB each and 7 GB free, assuming the need is the sum of the clip sizes. Today the group needs 10 GB and the run ends. With the new loop the need goes from 10 to 8 to 6 GB, three clips are merged, and two wait in candidates. With 3 GB free, the loop stops at two clips needing 4 GB, and the run still ends with the same kind of problem. Its text now gives the need of those two clips instead of all five, which is the more useful number because it is the room a merge of them takes.

The lower bound is std::min(2, std::max(group_size, 1)), so a run with group_size 2 or 1 never shortens anything and behaves as it does now. A folder that is gone is not OutputFull, so it skips the loop and ends the run at once. Each clip given back also adds its size to candidate_bytes, otherwise the progress total would lose it. One consequence is that a clip given back may find no partner later and probably stays in the clip folder with its usual line, in a run that finishes where it used to fail. I accept that, since the clips that did fit are merged.

A test can set options.free_space to a fixed value that holds two of three equal clips, run with group_size 3, and expect one result of two clips with the third still in the clip folder. A second test should leave room for less than two clips and expect a failed run with every source in place.

@@ -407,8 +407,10 @@
         return {};
     }
 
-    // What would make every following merge fail as well ends the run now:
-    // the output folder gone, or too little room on its volume for the group.
+    // Why the group cannot go into the output folder: the folder gone, which
+    // would make every following merge fail as well, or too little room on
+    // its volume for the group, where fewer clips may still fit
+    // (fit_to_output).
     RunIssue output_problem(const std::vector<FileStamp> &group) const
     {
         if (RunIssue gone = output_folder_problem(output_dir))
@@ -552,6 +554,24 @@
         return bytes;
     }
 
+    // Where the output volume has too little room for the whole group, its
+    // first clips may still fit: the last ones go back to the candidates, to
+    // be taken next, until the rest fits or is the smallest group a run
+    // merges. Returns what stands in the way even then, which ends the run.
+    RunIssue fit_to_output(Picked &picked)
+    {
+        const qsizetype smallest = std::min(2, std::max(group_size, 1));
+        RunIssue problem = output_problem(picked.stamps);
+        while (problem.problem == RunProblem::OutputFull && picked.group.size() > smallest) {
+            const QString name = picked.group.back();
+            drop_part(picked, picked.group.size() - 1);
+            candidates.push_back(name);
+            candidate_bytes += clip_bytes(name);
+            problem = output_problem(picked.stamps);
+        }
+        return problem;
+    }
+
     // Step one: the next group, the folder listed again when the candidates
     // run out. Empty when the run is over.
     std::optional<Picked> pick_next(Next &next)
@@ -583,7 +603,7 @@
             if (const ConvertedClip *clip = converted.find(name))
                 picked.stamps.back() = clip->source_stamp;
         }
-        if (const RunIssue problem = output_problem(picked.stamps)) {
+        if (const RunIssue problem = fit_to_output(picked)) {
             report_failure(problem.text);
             next = Next::Over;
             return std::nullopt;
